The words for check-up findings rest on rules that only comments state. If a cause between Settings and Desktop gets no case, or two causes get the same title and line, the file still compiles and the user reads the wrong explanation. The same goes for two mends with the same button words and for a thing that is entered twice among the names. Please make such mistakes stop the build, and let the list of names grow without a count kept by hand. The keys and mends that callers get today must stay as they are.

CheckUpWords translates values into text keys, and its mistakes are quiet ones. A wrong key neither crashes nor throws; it puts the wrong sentence or button in front of somebody who is already trying to find out what is broken. The rules that prevent this stand in comments today: causes with a shared title must differ elsewhere, the names must hold no duplicates, and the 12 in the type of kNames must match its entries. I want the compiler to hold the file to the first two, and the third to disappear.

The fallback in `of` is the most likely trap. Whatever leaves its switch gets STATUS_UNREADABLE, CHECK_FILE_LINE and Mend::TryAgain, and Cause::Settings gets this answer on purpose. A cause whose case is forgotten gets it too, so a fault that has nothing to do with a file would be explained as an unreadable one. A compiler warning about unhandled enumerators probably helps here if it is enabled, but it says nothing about a case whose strings are copied from its neighbour and never changed.

That fallback also makes a simple check possible. If I compare the title and line of every pair of causes from Settings to Desktop, a copied case shows up as two equal answers. A forgotten case shows up in the same way, because its answer equals that of Settings. One rule therefore covers both mistakes, and I need no separate list of the causes that are handled. None has to stay outside the range, since it shares the fallback with Settings legitimately.

I compare title and line but leave the mend out. Those two keys are what explains the fault, and two causes that differ only in their button would still read alike. The present comment says that the line key and the mend together tell causes with a shared title apart, which is looser than what I want to enforce. It should say that the line key does it, and it should point to the assertion.

To compare answers during compilation, the switch must be usable in a constant expression. The header declares `of` and `wordsOf` as ordinary static functions, and I do not want to touch it, so the switches go into constexpr functions in an unnamed namespace: troubleOf and buttonWordsOf. The public functions only forward to them. Outside the class the name Mend no longer resolves by itself, so the unnamed namespace needs an alias for it, and an alias for Cause beside it replaces the one inside the function.

The obvious alternative is to turn the switches into tables like kNames. I decide against it because a table gives up the compiler's own warning about an enumerator without a case, and that warning complements the new check. The assertion's range ends at Desktop, so a cause that is added behind Desktop is outside it until someone moves the end of the range. For that one situation the switch and its warning remain the safeguard, and the same holds for a mend that is added behind CopyCommand.

The mends follow the same pattern. TryAgain shares the last return, SIGN_IN_RETRY, with any value that the enum does not name, so a forgotten mend inside the range collides with TryAgain just as a forgotten cause collides with Settings. The range runs from TryAgain to CopyCommand. One small template, areApart, walks the pairs for all three checks and takes the comparison as an argument, so the double loop is written once.

For the names, the count is merely awkward. With a number that is too small the compiler rejects the array, and with one that is too large it silently fills the tail with empty entries. A plain array with a deduced size removes the question. The search then uses std::begin and std::end, which makes `<iterator>` the right include in place of `<array>`. I make the array static constexpr so that the lambda in the assertion can read it without a capture.

A duplicate in kNames matters because the search stops at the first match. If somebody adds a second "portals" entry with a different key, the file compiles today once the count is raised, and nameOf("portals") keeps giving CHECK_DESKTOP while the new entry is never reached. With the check in place the same addition fails to build with the message that a thing is named twice. I compare only the things and not their keys, because two things under one key would still be found correctly.

Valid input gives the same results as before. `of(Cause::Nobody)` gives CHECK_NOBODY, STATUS_SIGN_IN_FIRST and Mend::SignIn today, and it gives the same three values through troubleOf. `nameOf("Address Books")` is null before and after, since matching stays exact. If the case for Nobody were lost, `of(Cause::Nobody)` would give the STATUS_UNREADABLE answer today; under the new code troubleOf gives that same answer for Nobody and Settings, and the assertion stops the build.

Callers need no change. CheckUpPage passes finding.thing to nameOf and trouble.mend to wordsOf, and both keep their signatures and their meaning of null and default. Values outside the enums are not part of the compared ranges, and at run time they still leave the switches and reach the final returns. The comparisons happen while compiling, so the running program carries no loops for them.

The assertions are themselves the test for duplicates and forgotten cases, and the existing strings have to satisfy them for the file to compile at all. An ordinary test should pin what they cannot see: that Settings and None both give the unreadable answer, that an unknown thing gives null, and that TryAgain gives SIGN_IN_RETRY. Whether each key exists in the host's texts is a different question, which this file cannot answer and which I leave alone.

@@ -2,22 +2,41 @@
  * Turns the findings of a check-up into keys of the host's texts, with no state of its own. `of`
  * gives, for each cause that is wrong, a title key, a line key and the kind of button that mends
  * it. `nameOf` gives the key for a thing that is fine, or null. `wordsOf` gives the key of a mend
- * button's words. Any value that none of them names falls to a default.
+ * button's words. Any value that none of them names falls to a default. Assertions stop the build
+ * where two causes from Settings to Desktop have the same title and line, where two mends from
+ * TryAgain to CopyCommand have the same words, or where a thing is named twice.
  */
 #include "app/window/checkup/CheckUpWords.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace ktr::app {
 
+namespace {
+
+using Cause = linux_::CheckUp::Cause;
+using Mend = CheckUpWords::Mend;
+
+// Whether `same` holds for no two numbers from first to last, both included.
+template <typename Same>
+constexpr bool areApart(int first, int last, Same same) {
+    for (int one = first; one <= last; ++one) {
+        for (int other = one + 1; other <= last; ++other) {
+            if (same(one, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Titles are shared: NoService and Failing both give STATUS_FAULTY, ClockAhead and ClockBehind
-// both give CHECK_CLOCKS, and Unreachable and Redirect both give CHECK_UNREACHABLE. Only the line
-// key and the mend tell such causes apart.
-CheckUpWords::Trouble CheckUpWords::of(linux_::CheckUp::Cause cause) {
-    using Cause = linux_::CheckUp::Cause;
+// both give CHECK_CLOCKS, and Unreachable and Redirect both give CHECK_UNREACHABLE. The line key
+// tells such causes apart; the assertion below sees to it.
+constexpr CheckUpWords::Trouble troubleOf(Cause cause) {
     switch (cause) {
         case Cause::Nobody:
             return {"CHECK_NOBODY", "STATUS_SIGN_IN_FIRST", Mend::SignIn};
@@ -60,15 +79,30 @@
             break;
     }
     // For example, Cause::Settings gives the title STATUS_UNREADABLE with the file line and a
-    // try-again button.
+    // try-again button. A cause whose case is forgotten gets the same, and so collides with
+    // Settings in the assertion below.
     return {"STATUS_UNREADABLE", "CHECK_FILE_LINE", Mend::TryAgain};
+}
+
+constexpr bool sameTrouble(int one, int other) {
+    const CheckUpWords::Trouble left = troubleOf(static_cast<Cause>(one));
+    const CheckUpWords::Trouble right = troubleOf(static_cast<Cause>(other));
+    return std::string_view(left.title) == right.title && std::string_view(left.cause) == right.cause;
+}
+// None stays out: it shares the last return with Settings.
+static_assert(areApart(static_cast<int>(Cause::Settings), static_cast<int>(Cause::Desktop), sameTrouble),
+              "two causes have the same title and line, or one has no case");
+
+}  // namespace
+
+CheckUpWords::Trouble CheckUpWords::of(linux_::CheckUp::Cause cause) {
+    return troubleOf(cause);
 }
 
 const char* CheckUpWords::nameOf(const std::string& thing) {
     // Matching is exact, with case and spaces: "address books" finds SETTINGS_BOOKS, while
-    // "Address Books" or "addressbooks" give null. The 12 in the type must equal the number of
-    // entries.
-    constexpr std::array<std::pair<std::string_view, const char*>, 12> kNames = {{
+    // "Address Books" or "addressbooks" give null.
+    static constexpr std::pair<std::string_view, const char*> kNames[] = {
         {"settings", "SETTINGS"},
         {"account", "CHECK_ACCOUNT"},
         {"secret", "SIGN_IN_SECRET"},
@@ -81,13 +115,19 @@
         {"letters", "CHECK_LETTERS"},
         {"screen reader", "CHECK_READER"},
         {"portals", "CHECK_DESKTOP"},
-    }};
+    };
+    static_assert(areApart(0, static_cast<int>(std::size(kNames)) - 1,
+                           [](int one, int other) { return kNames[one].first == kNames[other].first; }),
+                  "a thing is named twice");
     // A straight search from the front; with no duplicate names, the first match is the only one.
-    const auto found = std::find_if(kNames.begin(), kNames.end(), [&](const auto& one) { return one.first == thing; });
-    return found == kNames.end() ? nullptr : found->second;
+    const auto found =
+        std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& one) { return one.first == thing; });
+    return found == std::end(kNames) ? nullptr : found->second;
 }
 
-const char* CheckUpWords::wordsOf(Mend mend) {
+namespace {
+
+constexpr const char* buttonWordsOf(Mend mend) {
     switch (mend) {
         case Mend::TryAgain:
             // TryAgain breaks out so that it shares the last return, SIGN_IN_RETRY, with any value
@@ -111,4 +151,17 @@
     return "SIGN_IN_RETRY";
 }
 
+constexpr bool sameButtonWords(int one, int other) {
+    return std::string_view(buttonWordsOf(static_cast<Mend>(one))) == buttonWordsOf(static_cast<Mend>(other));
+}
+// A mend whose case is forgotten collides with TryAgain, which has the last return.
+static_assert(areApart(static_cast<int>(Mend::TryAgain), static_cast<int>(Mend::CopyCommand), sameButtonWords),
+              "two mends have the same words, or one has no case");
+
+}  // namespace
+
+const char* CheckUpWords::wordsOf(Mend mend) {
+    return buttonWordsOf(mend);
+}
+
 }  // namespace ktr::app
